When a CMTSOLUTION list does not fit a reader's block length, the verdict says little about why. A list of 14-line blocks given to a reader of 13 is usually told only that its line count is not a whole number of blocks, and only a chance multiple of 13 gets the real cause. The stop reason should also say what breaks the count: blocks of another length, blank lines, or an incomplete block and where it begins. The reason for misread blocks should name the line where misreading starts. Existing wording should stay as the start of each reason.

judge_blocks checks the layout in a chain of three conditions: an empty list, a line count that block_lines does not divide, and a list whose own block_lines differs from the reader's. Because the chain stops at the first match, the third message is reached only when the remainder happens to be 0. The length of the list's blocks is already known in list.block_lines, but the second message does not use it.

The existing comment shows the effect with its own figures. A list of 14 blocks of 14 lines has 196 lines, and 196 % 13 is 1, so a reader of 13 says that it stops because 196 lines are not a whole number of blocks of 13. A list of 13 such blocks has 182 lines, which 13 divides, and it is told that its blocks are 14 lines long. The fault is the same in both lists, yet only the second user learns what it is. The first may go looking for a missing or surplus line that does not exist.

The stop message is just as thin when the lengths do agree. With 31 lines and blocks of 13 it gives the two numbers and leaves the user to work out that two blocks end at line 26 and that five lines remain. With 27 lines, one of them blank, it does not say that the blank line alone accounts for the surplus. The blank_line finding gets its own reason further down, but nothing connects the two.

I keep the three checks exclusive and in their present order, and I extend the stop reason with one cause. The alternative is to test the block length before the remainder, so that 196 lines would get the third message. That would be wrong about what happens: the third message says that values are taken for others, whereas a reader that stops takes none. Issuing a second cannot for the cause would also work, but it would split one fault into two reasons. A clause after a semicolon keeps it together, and the present sentence remains intact as the beginning of the text for anything that searches for it.

The cause comes from a helper, broken_by, which tries three explanations and returns the first that holds. A different block length comes first, because the other two explanations mean little when the reader cuts the list at the wrong length. Blank lines come next, if the remaining lines make at least one whole block and divide evenly. Otherwise the helper describes the incomplete block by its number, its first line and how many of its lines are there. The helper is called only when the remainder is not 0, so a list without blank lines can never pass the second test by accident and needs no separate check.

For the 196 lines, the reason now ends with "; the list's blocks are 14 lines long". For the 27 lines with one blank line, written is 26, and the ending says that, less 1 blank line, they make 2 blocks. For the 31 lines without blanks, 31 / 13 is 2 and the remainder is 5, so it ends with "; block 3, from line 27, has 5 of its 13 lines". A file of 5 lines takes the same path and gives block 1, from line 1.

Some inputs deserve care. A list made up entirely of blank lines has written equal to 0, which any length divides, so the test requires a positive number and the list is described as an incomplete block instead. The blank count comes from the finding's record, whose count goes up with every addition while only its stored line numbers are capped, so many blank lines do not distort the subtraction. If a line is missing in the middle of the list, the block named is still the last one by the reader's count. That is what the reader would run into, not necessarily the place to repair.

The third message gains the line where the misreading begins. The list and the reader agree until the shorter of the two blocks ends, so the first line in doubt is the smaller length plus one. For lengths 13 and 14 that is line 14 in either direction: a reader of 13 takes the function line for a new block, and a reader of 14 takes the next block's first line for a function name. The 182-line list therefore gets its present sentence followed by ", from line 14 on".

The readers call judge_blocks with 13 or 14 and need no change, since its signature and the kind of verdict stay the same. Tests should pin the three endings of the stop reason, the all-blank list, and line 14 in both directions. A further check that 196 lines give exactly one layout reason would protect the exclusive order. Any test that compares a whole layout reason for equality would have to be checked, because these two reasons do get longer.

@@ -1,12 +1,14 @@
 /*
  * Keeps the readers that register themselves and hands them back by rank, with the pieces every
- * reader's judge shares: where a finding fell, the checks on block layout and values, and the
- * summed moment of the usable sources. Registration only stores a pointer, so each registered
- * CmtReader must outlive every use of cmt_readers.
+ * reader's judge shares: where a finding fell, the checks on block layout and values, the cause of a
+ * layout that fails, and the summed moment of the usable sources. Registration only stores a pointer,
+ * so each registered CmtReader must outlive every use of cmt_readers.
  */
 #include "inspect/cmt/cmt_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "inspect/solver_reader.hpp"
 
@@ -19,6 +21,43 @@
 std::vector<const CmtReader*>& registry() {
     static std::vector<const CmtReader*> list;
     return list;
+}
+
+// What keeps the list's lines from making whole blocks of block_lines; called only where they do
+// not. The first cause that holds is given: the list's own blocks have another length, its blank
+// lines are in the way, or its last block, by the reader's count, is incomplete.
+std::string broken_by(const CmtList& list, int block_lines) {
+    if (list.block_lines != block_lines)
+        return "the list's blocks are " + std::to_string(list.block_lines) + " lines long";
+    const std::uint64_t blank = list.findings.at(CmtFinding::blank_line).count;
+    const std::int64_t written = list.lines - static_cast<std::int64_t>(blank);
+    // Without blank lines written is list.lines, which is known not to divide.
+    if (written > 0 && written % block_lines == 0)
+        return "less " + count_of(blank, "blank lines") + ", they make " +
+               count_of(static_cast<std::uint64_t>(written / block_lines), "blocks");
+    const std::int64_t left = list.lines % block_lines;
+    return "block " + std::to_string(list.lines / block_lines + 1) + ", from line " +
+           std::to_string(list.lines - left + 1) + ", has " + std::to_string(left) + " of its " +
+           std::to_string(block_lines) + " lines";
+}
+
+// The three layout checks exclude each other. A list of 14 blocks of 14 lines has 196 lines: a
+// reader of 14 passes, and a reader of 13 finds 196 % 13 = 1 and says it stops, the list's blocks
+// being 14 lines long. With 13 such blocks (182 lines, 182 % 13 = 0) it gets the third message.
+void judge_layout(const CmtList& list, int block_lines, Verdict& v) {
+    const std::string block = std::to_string(block_lines);
+    if (list.lines == 0) {
+        v.cannot("the list is empty");
+    } else if (list.lines % block_lines != 0) {
+        v.cannot("it stops: " + std::to_string(list.lines) + " lines are not a whole number of blocks of " + block +
+                 "; " + broken_by(list, block_lines));
+    } else if (list.block_lines != block_lines) {
+        // The list and the reader agree up to the end of the shorter block.
+        const int agreed = std::min(list.block_lines, block_lines);
+        v.cannot("its blocks are " + std::to_string(list.block_lines) + " lines long; it reads " + block +
+                 " a block, so every value after the first block is taken for another, from line " +
+                 std::to_string(agreed + 1) + " on");
+    }
 }
 
 }  // namespace
@@ -48,16 +87,7 @@
 
 void judge_blocks(const CmtFacts& f, int block_lines, Verdict& v) {
     const CmtList& list = f.list;
-    const std::string block = std::to_string(block_lines);
-    // The three layout checks exclude each other. A list of 14 blocks of 14 lines has 196 lines: a
-    // reader of 14 passes, and a reader of 13 finds 196 % 13 = 1 and says it stops. With 13 such
-    // blocks (182 lines, 182 % 13 = 0) it gets the third message instead.
-    if (list.lines == 0) v.cannot("the list is empty");
-    else if (list.lines % block_lines != 0)
-        v.cannot("it stops: " + std::to_string(list.lines) + " lines are not a whole number of blocks of " + block);
-    else if (list.block_lines != block_lines)
-        v.cannot("its blocks are " + std::to_string(list.block_lines) + " lines long; it reads " + block +
-                 " a block, so every value after the first block is taken for another");
+    judge_layout(list, block_lines, v);
     // The checks from here on stand apart from the layout and from each other: faults the reader
     // refuses take cannot, those it reads past take but.
     if (list.findings.has(CmtFinding::blank_line))
